Default widths from the column definitions go into the layout unchecked, and some of them do not work there. A very large one wraps to a negative width, so the default button hides the column. One at or above kMaxAppliedWidth is stored but never applied, so a hidden column that the user checks can stay hidden. A hidden column whose default is 0 or less is offered no real width.

Both the default button and the offer for hidden columns should yield widths that can be applied. On reset, a default of 0 or less should give width 0. Ordinary defaults must behave as they do today.

OfferColumn and ResetColumnLayout both take a default width as an int and store it in ColumnLayout::Width, which is an int16_t. Both do it with a bare static_cast. The comment in ResetColumnLayout justifies this by saying that int16_t holds every width the box accepts. That is true of typed widths, but a default width is not typed. It comes from ColumnDef::DefaultWidth, an int32_t that ColumnDefaultWidths copies without looking at it.

The first failure is the wrap. With a default of 40000, the cast gives -25536. After ResetColumnLayout the entry therefore has a negative width, which the dialog treats as hidden, because OfferColumn calls a column visible only when entry.Width is greater than 0. So the default button hides a column whose definition asks for a very wide one. The opposite happens as well: -40000 wraps to 25536, and a column without a sensible width counts as visible.

The second failure needs no overflow at all. PlanLayout sets a width only when it is at least 0 and below kMaxAppliedWidth, which is 2000. A default of 2500 fits int16_t, so it is stored as it is, but it never reaches the control. When the user checks a hidden column with that default, the column is moved, yet its width in the control does not change, so it probably stays hidden after OK. After a reset, such a column simply keeps whatever width it had.

The third failure concerns defaults of 0 or less in OfferColumn. The point of the offer is that a hidden column already has a width to get once it is shown. With a default of 0 the entry stays at 0, which is a width that ParseTypedWidth itself refuses. CollectColumnSettings later replaces it with kShownColumnWidth, so the user ends up with 100 while the working entry says 0 until then. Offering 100 from the start makes the entry agree with the result of OK.

I want one place that knows which widths are worth storing, so I add a small helper, FitLayoutWidth, in an anonymous namespace. It clamps to the range from 0 to kMaxAppliedWidth - 1, which is exactly the range PlanLayout applies. The upper limit is derived from kMaxAppliedWidth, so the two cannot drift apart, and a static_assert checks that the limit fits int16_t. That makes the remaining cast safe by construction. std::clamp needs the algorithm header, while limits is already included.

Clamping to the int16_t limits alone would cure the wrap, but it would turn 40000 into 32767, which PlanLayout still ignores. Clamping to kMaxTypedWidth is the other candidate, since the width box takes three digits. I reject it because a default between 1000 and 1999 is applied correctly today and would be cut to 999 for no reason. The box limit restricts what a user may type, and it says nothing about the widths a column may have.

I also considered doing the clamp in ColumnDefaultWidths, where the values enter. Its contract is to return the definition's width, and the functions that write the entries can be called with any defaults, so the guard belongs at the writes. Besides, the two writers need different answers for a default of 0 or less, and a single cleaned-up number could not serve both. I only add a comment there saying that the widths are handed on unchecked and who fits them.

The difference between the two writers is deliberate. On reset, a default of 0 can reasonably mean that the column is hidden by default, and 0 is the documented width of a hidden column, so ResetColumnLayout keeps it. A small negative default such as -5 now becomes 0 instead of being stored as -5. Both count as hidden, but 0 is a width PlanLayout applies, whereas it would skip -5 and leave the control's width alone. In OfferColumn the question is which width the column gets once it is shown, so a default of 0 or less is replaced by kShownColumnWidth before fitting.

Taking a hidden entry with width 0 through OfferColumn shows the effect. With a default of 110 it gets 110 before and after, and the answer is false both times. With 2500 it gets 2500 today and 1999 afterwards. With 40000 it gets -25536 today and 1999 afterwards, and with 0 it gets 0 today and 100 afterwards. A visible entry is not touched in either version, even if its own width is 2000 or more, because that width describes the column as it stands.

In CollectColumnSettings the logic stays. An unchecked item still sets its width to 0, so offering 100 to a column that the user leaves unchecked has no lasting effect. The fallback to kShownColumnWidth is now needed only for a checked column that never went through OfferColumn, and since the function accepts any layout I keep it and say so in a comment.

A test should pin the boundaries on both paths: 1999 stays, 2000 becomes 1999, and 40000 becomes 1999 rather than a negative number. For 0 and -40000 it should expect 0 from ResetColumnLayout and 100 from OfferColumn, with OfferColumn still answering false. One further case could run a reset layout with a default of 2500 through PlanLayout and check that the step for that column has SetWidth on. The ordinary defaults such as 100, 80 and 140 lie well inside the range, so expectations built on them hold unchanged.

@@ -2,18 +2,41 @@
  * Holds the column settings dialog's rules as plain functions on ColumnLayout entries.
  * ColumnSettingsOrder and OfferColumn prepare what the dialog lists, ResetColumnLayout and
  * ParseTypedWidth serve the default button and the width box, and CollectColumnSettings writes the
- * final list back into the layout on OK.
+ * final list back into the layout on OK. Default widths come from the column definitions and can
+ * be any int, so OfferColumn and ResetColumnLayout store them only after fitting them to the
+ * widths that PlanLayout applies.
  */
 #include "report/column_settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zembrin {
 
+namespace {
+
+// The widest width that reaches the control: PlanLayout sets a column's width only when it is
+// below kMaxAppliedWidth.
+constexpr int kWidestFittedWidth = kMaxAppliedWidth - 1;
+
+static_assert(kWidestFittedWidth <= std::numeric_limits<std::int16_t>::max(),
+              "a fitted width must be representable in ColumnLayout::Width");
+static_assert(kShownColumnWidth > 0 && kShownColumnWidth <= kWidestFittedWidth,
+              "the width of a shown column must be one that is applied");
+
+// The width nearest to `width` that a layout entry can hold and PlanLayout applies. For example,
+// 110 stays 110, 2500 and 40000 become 1999, and -40000 becomes 0 (hidden).
+std::int16_t FitLayoutWidth(int width) {
+    return static_cast<std::int16_t>(std::clamp(width, 0, kWidestFittedWidth));
+}
+
+}  // namespace
+
 std::vector<int> ColumnDefaultWidths(std::span<const ColumnDef> defs, std::size_t columnCount) {
     std::vector<int> widths(columnCount, kFallbackDefaultWidth);
     // Definitions beyond columnCount are ignored, and columns beyond the definitions keep
-    // kFallbackDefaultWidth.
+    // kFallbackDefaultWidth. The definitions' widths are handed on unchecked; OfferColumn and
+    // ResetColumnLayout fit them when they store them.
     for (std::size_t column = 0; column < columnCount && column < defs.size(); ++column) {
         widths[column] = defs[column].DefaultWidth;
     }
@@ -38,10 +61,13 @@
 
 bool OfferColumn(ColumnLayout& entry, int defaultWidth) {
     const bool visible = entry.Width > 0;
-    // A visible column keeps its own width. For example, a width of -3 or 0 becomes defaultWidth,
-    // and the answer is false.
+    // A visible column keeps its own width. For example, with a defaultWidth of 110, a width of
+    // -3 or 0 becomes 110, and the answer is false.
     if (!visible) {
-        entry.Width = static_cast<std::int16_t>(defaultWidth);
+        // A default width of 0 or less is no width to show a column with. The offer is then
+        // kShownColumnWidth, which CollectColumnSettings would give the checked column anyway.
+        const int offeredWidth = defaultWidth > 0 ? defaultWidth : kShownColumnWidth;
+        entry.Width = FitLayoutWidth(offeredWidth);
     }
     return visible;
 }
@@ -49,9 +75,11 @@
 void ResetColumnLayout(std::span<ColumnLayout> layout, std::span<const int> defaultWidths) {
     for (std::size_t column = 0; column < layout.size(); ++column) {
         layout[column].Position = static_cast<std::int16_t>(column);
-        // The default width is narrowed to int16_t, which holds every width the box accepts.
-        layout[column].Width = static_cast<std::int16_t>(
-            column < defaultWidths.size() ? defaultWidths[column] : kFallbackDefaultWidth);
+        // Unlike OfferColumn, a default width of 0 or less is kept as 0 here: such a column is
+        // hidden by default.
+        const int defaultWidth =
+            column < defaultWidths.size() ? defaultWidths[column] : kFallbackDefaultWidth;
+        layout[column].Width = FitLayoutWidth(defaultWidth);
     }
 }
 
@@ -90,6 +118,8 @@
         if (!items[index].Checked) {
             entry.Width = 0;
         } else if (entry.Width <= 0) {
+            // OfferColumn leaves no entry without a width, so this serves a checked column that
+            // did not go through it.
             entry.Width = kShownColumnWidth;
         }
     }
